The preview tool always renders every shot, although a design change often touches a single state, such as the about screen. Someone going back and forth on that state at a large scale waits for pictures they do not need. Let the user name the shots to render after the two folders, with or without a scale before the names. Without names the tool should render the full set as it does today. An unknown name should fail with status 2 and list the valid names before any picture is written. A scale that is not above zero should be refused the same way.

The tool takes a graphic folder, an output folder and an optional scale. The loop over `shots` then has no condition: each entry of the table is rendered at `scale` and written to a file called after `shot.name`. The command line has no way to say that only `about` or `main-bypass` is of interest. Anything after the scale is not rejected either, because the usage check only tests `argc < 3`, so a shot name typed there has no effect and gives no message.

The table already gives each shot a stable name, and that name is also the stem of the PNG file. Using it as the selector means the user types what they already see in the output folder, and no second vocabulary is needed. An index into the table would be shorter to type, but its meaning would shift as soon as someone inserts a shot. A flag such as a `--shot` option would bring a second style of argument into a command line that is purely positional, so I prefer plain trailing names.

The awkward part is the scale, which sits in `argv[3]` and is optional. If names could only start at `argv[4]`, a user who wants the about screen at normal size would have to write `1 about`. Forgetting the `1` would be worse: `std::atof ("about")` returns 0, so the run would go on with a scale of 0. I therefore treat the third argument as a scale only when it reads as a number above zero, and otherwise as the first shot name. The names in the table begin with `main-` or are `about`, as far as I can tell, so none of them can be mistaken for a number.

Take the arguments `g out about`. Under the present lines `scale` becomes 0 and the loop still goes through every shot with it. Under the new lines `givenScale` is 0, `hasScale` is false, `scale` is 1, `wanted` holds `about`, and the loop writes only `about.png`. With `g out 2 about main-bypass`, the present lines render everything at scale 2 and ignore both names. The new lines keep the scale of 2 and write `main-bypass.png` and `about.png`, in that order, because the loop still follows the table.

A misspelt name must not pass silently, since the run would otherwise end with status 0 and leave an old picture that looks like a fresh one. I check the names against the table before the loop, so a wrong name among several right ones stops the run before any picture is written. The status is 2, the same as for the usage error, because this too is a mistake on the command line. The message lists the names from the table itself, so it cannot fall behind when a shot is added. The output folder may already have been created by then, which is harmless.

One consequence is that a scale of `0` or `-1` is now read as a shot name and refused with `no shot 0` or `no shot -1`. A picture at such a scale is of no use, so I accept that change. A positive scale goes through the same `std::atof` conversion as before, and leaving it out still gives 1.

Repeating a name does no harm: the loop only asks whether `wanted` contains the shot, so it is rendered once. The comparison is case-sensitive, like the file names it mirrors. Skipped shots leave their earlier files in place, which I state in the header comment so that nobody takes them for new ones. All shots share one `drawable`, so a shot must not depend on the one before it. `render` receives the full `shot.settings` and probably sets every element from them, but that still has to be checked.

A test should pin down four runs: no names gives the whole set, one name without a scale gives one picture at normal size, a name after `2` gives it at double size, and an unknown name gives status 2 with no picture written. The header comment and the usage text also have to show the new form, since they are where a user learns the arguments.

@@ -1,7 +1,10 @@
 // phasewright-editor-graphic-preview: renders the committed graphic the way the editor paints it,
 // in the states a user meets, as PNG files for looking at a change of the design.
 //
-//   phasewright-editor-graphic-preview <graphic folder> <output folder> [scale]
+//   phasewright-editor-graphic-preview <graphic folder> <output folder> [scale] [shot...]
+//
+// Without a shot name every shot is rendered. With names, such as main-sweep or about, only those
+// shots are, and earlier files of the other shots stay in the output folder as they were.
 
 #include "tools/editor-graphic-generator/CorrectionCurve.h"
 #include "tools/editor-graphic-generator/DrawnElements.h"
@@ -191,7 +194,7 @@
     if (argc < 3)
     {
         std::cerr << "usage: phasewright-editor-graphic-preview <graphic folder> <output folder> "
-                     "[scale]\n";
+                     "[scale] [shot...]\n";
         return 2;
     }
 
@@ -199,8 +202,16 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = cwd.getChildFile (argv[1]);
     const auto output = cwd.getChildFile (argv[2]);
-    // The scale defaults to 1; a scale of 2 renders each shot at twice the window size.
-    const auto scale = argc > 3 ? (float) std::atof (argv[3]) : 1.0f;
+    // The scale defaults to 1; a scale of 2 renders each shot at twice the window size. A third
+    // argument that is not a number above zero is no scale but the first shot name; atof gives 0
+    // for a name.
+    const auto givenScale = argc > 3 ? (float) std::atof (argv[3]) : 0.0f;
+    const auto hasScale = givenScale > 0.0f;
+    const auto scale = hasScale ? givenScale : 1.0f;
+    // The shots asked for by name; empty means all of them.
+    juce::StringArray wanted;
+    for (int i = hasScale ? 4 : 3; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
     output.createDirectory();
 
     auto drawable =
@@ -229,10 +240,28 @@
         { "main-bypass", { true, true, 0, 1, 0.0f, false } },
         { "about", { true, false, 0, 0, 1.0f, true } },
     };
+    juce::StringArray known;
+    for (const auto& shot : shots)
+        known.add (shot.name);
+    // An unknown name stops the run before any picture is written, so that a misspelt name does
+    // not leave an old picture looking like a new one.
+    for (const auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "no shot " << name << "; the shots are " << known.joinIntoString (", ")
+                      << "\n";
+            return 2;
+        }
+    }
+
     // The first file that cannot be written stops the run with status 1; each written path is
     // printed on stdout.
     for (const auto& shot : shots)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (shot.name))
+            continue;
+
         const auto file = output.getChildFile (juce::String (shot.name) + ".png");
         if (! writePng (render (*drawable, curve, shot.settings, scale), file))
         {
